The intro splash tests cover how the splash starts better than how it ends. The wait is only seen running to its six-second limit, so a route that stops being needed midway is untested. A ready start and an Escape during the picture are not followed to the end. Cancelling has no test of its own, the replacement test starts both intros at the same moment, and a comment in the tour test announces a check for a pinned time past the end that is not there. Please cover these endings, without loosening any existing check.

These tests drive the splash through a manual clock. The fixture's `advance` moves that clock and calls `tick` while a splash exists, so an ending can be placed to the millisecond. The beginnings are well covered, but several endings are either not reached or reached in a way that proves little.

The clearest gap is the wait. The test of the six-second limit sets `cablePresent` and lets the whole wait pass, and `AReadyRouteStartsAtOnce` has nothing to wait for. Neither shows the wait stopping partway. A splash that asked about the route once at the start and then always sat out the six seconds would satisfy both tests, although the user would look at a waiting picture for no reason.

`AReadyRouteStartsAtOnce` also stops too early. It checks the Running phase, the negative `settleTime` and one start of the sound, then returns. Nothing there says that this ordinary run reaches its continuation. The same is true of Escape while the picture runs: the last check is that `totalDuration` is 1.48, which is a promise about the end rather than the end itself.

The replacement test has a subtler weakness. It starts two intros without moving the clock in between and then advances 4100 ms. Both would be due 4040 ms after the same instant, so the test cannot tell a replacement with its own full time from one that inherits the first intro's remaining time. The starts have to be apart for that difference to show.

Finally, the comment in the second half of the tour test says that a pinned time past the end finishes the splash at once. The lines under it end the tour, start another one and request a skip. None of them pins a time past the end, so the comment describes a check that does not exist. I want a real case for it and a comment that says what the tour lines do.

I start with two small fixture helpers, because the endings share one shape. `expectEnded` requires that the continuation ran once, that `introSplash` is null and that `introSkipped` has the expected value. `expectEndsAfter` advances to one millisecond before the due time, requires that the continuation has not run, then advances the last millisecond and calls `expectEnded`. This is what the six-second test and the Escape-during-wait test already spell out by hand, so both can use it with the same boundaries. The Escape case also gains the check that the splash is gone.

For the wait I add two tests, because the waiting picture has two stages. One interrupts the wait after 500 ms, when only the backdrop should be up. The other does so after 2500 ms, when the logo is already shown. In both, the condition is removed by setting `cablePresent` back to false, which is the state in which no route is expected. I prefer that to calling `endWait` directly, since a direct call would bypass the decision under test. The splash has a `ready` hook, which its tick probably asks while waiting; a gap of 100 ms leaves that tick a comfortable margin without coming near the limit.

Take the 2500 ms case with its values. The route is dropped, the clock moves another 100 ms, and at 2600 ms the phase must be Running with one start of the sound and a `clockOffset` of -0.04. After a further 100 ms `discReveal` must still be 1.0, as in the six-second test, and the end must come 3940 ms later. That gives 4040 ms from the start of the picture, which is the 40 ms lead plus four seconds. Except by Escape, the present lines never leave the wait before 6000 ms, so they give no answer for this input.

Escape while running needs a little care with arithmetic. The key arrives at 1240 ms of clock time, which is 1.2 s of picture, and the end is due at 1.48 s. The splash probably compares sums of doubles there, and 1.2 plus 0.28 need not equal the elapsed time bit for bit. I therefore look 270 ms after the key, when the continuation must not have run, and again at 290 ms, when the intro must be over and marked as skipped. The exact one-millisecond boundary stays where the tests already rely on it.

For the replacement I start the second intro 2000 ms after the first. The first would have ended at 4040 ms and the second is due at 6040 ms. At 4100 ms neither counter may have moved, and at 6100 ms only `second` may be 1. With the present version, a replacement that kept the old clock would still pass, because both clocks begin together. With the starts apart, it would finish at 4040 ms and fail the check at 4100 ms.

Cancelling gets two tests, one during the wait and one during the picture. The window promises that the continuation runs when the intro ends and not when it is cancelled, and until now that is only touched indirectly through replacement. Each test cancels, checks that `introSplash` is null, moves the clock well past the time at which the intro would have ended, and requires `continued` to be 0. The cancelled wait must also never start the sound, while the cancelled picture must not start it a second time. I make no claim about whether the cancel silences a sound that is already playing, because nothing I rely on here settles that.

The pinned case belongs with the manual clock rather than in the tour. I pin the splash to 0.0 and then to 2.0, and move the manual clock by ten seconds. The splash must still be there with its name complete, which shows that the pinned time governs and not the clock. Pinning it to 9.0 then has to finish it within that call, unskipped. A jump from 2.0 to 9.0 is a stronger test than landing exactly on the end, because it would catch an equality comparison.

In the tour test I keep the second start in the same test instead of moving it into its own, because starting again after `endTour` is itself part of what it exercises. I add a guard that the second tour really has an intro before the skip is requested, so a missing splash cannot make the result look right. I also check that no step was shown, which gives the existing `shown.clear()` a purpose.

Everything stays within the tests: the program's behaviour is unchanged, and the existing expectations keep their values. The riskiest assumption is the tick's reaction to the dropped route, and it rests on the splash being documented as waiting up to six seconds for the route rather than for a fixed six seconds. If one of these cases fails, it points at one particular way out of the intro.

@@ -1,6 +1,7 @@
 // The intro splash: its timeline, the wait for the audio route (6 s at most)
-// on a clock the test moves, the start sound, Escape, and its place in the
-// tour on the virtual clock.
+// on a clock the test moves, the start sound, the ways it ends (its time,
+// Escape, a replacement, a cancel, a pinned time), and its place in the tour
+// on the virtual clock.
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -78,6 +79,36 @@
         clock.advanceMs(ms);
         if (window->introSplash) splash().tick();
     }
+    // The intro is gone and what follows it has run once.
+    void expectEnded(bool skipped) {
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(window->introSplash, nullptr);
+        EXPECT_EQ(window->introSkipped, skipped);
+    }
+    // The intro ends `ms` from now, not a millisecond earlier.
+    void expectEndsAfter(int ms, bool skipped) {
+        advance(ms - 1);
+        EXPECT_EQ(continued, 0);
+        advance(1);
+        expectEnded(skipped);
+    }
+    // An intro that has waited `ms` for a route that is not ready.
+    void startWaiting(int ms) {
+        window->cablePresent = true;
+        window->runIntroSplash([&] { ++continued; });
+        advance(ms);
+        ASSERT_NE(window->introSplash, nullptr);
+        ASSERT_EQ(splash().phase, IntroSplash::Waiting);
+        EXPECT_EQ(introPlays(), 0);
+    }
+    // No route is expected any more: the wait ends long before its limit.
+    void dropTheRoute() {
+        window->cablePresent = false;
+        advance(100);
+        ASSERT_EQ(splash().phase, IntroSplash::Running);
+        EXPECT_EQ(introPlays(), 1) << "the sound starts when the wait ends";
+        EXPECT_DOUBLE_EQ(splash().clockOffset, -0.04);
+    }
     int introPlays() const {
         int n = 0;
         for (const auto& e : sv::host::soundRecord()) n += e.kind == "play" && e.name.find("start_d.wav") != std::string::npos;
@@ -105,18 +136,33 @@
     // The logo stays complete: the name rises and the exit plays on time.
     advance(100);
     EXPECT_EQ(splash().frameAt().discReveal, 1.0);
-    advance(3939);
-    EXPECT_EQ(continued, 0);
-    advance(1);
-    EXPECT_EQ(continued, 1);
-    EXPECT_EQ(window->introSplash, nullptr);
-    EXPECT_FALSE(window->introSkipped);
+    expectEndsAfter(3940, false);
 }
 
 TEST_F(IntroWait, AReadyRouteStartsAtOnce) {
     window->runIntroSplash([&] { ++continued; });
     EXPECT_EQ(splash().phase, IntroSplash::Running);
     EXPECT_LT(splash().settleTime, 0.0) << "no waiting picture";
+    EXPECT_EQ(introPlays(), 1);
+    expectEndsAfter(4040, false);  // the 40 ms lead and 4 s of picture
+    EXPECT_EQ(introPlays(), 1) << "the sound once";
+}
+
+TEST_F(IntroWait, TheWaitEndsEarlyBehindTheBackdropAlone) {
+    startWaiting(500);
+    EXPECT_EQ(splash().frameAt().presence, 0.0) << "no logo yet";
+    dropTheRoute();
+    expectEndsAfter(4040, false);
+    EXPECT_EQ(introPlays(), 1);
+}
+
+TEST_F(IntroWait, TheWaitEndsEarlyWithTheLogoShown) {
+    startWaiting(2500);
+    EXPECT_GT(splash().frameAt().presence, 0.0) << "the breathing logo";
+    dropTheRoute();
+    advance(100);
+    EXPECT_EQ(splash().frameAt().discReveal, 1.0) << "the logo stays complete";
+    expectEndsAfter(3940, false);
     EXPECT_EQ(introPlays(), 1);
 }
 
@@ -129,11 +175,7 @@
     EXPECT_DOUBLE_EQ(splash().totalDuration(), 0.28);
     QTest::keyClick(&splash(), Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(splash().totalDuration(), 0.28) << "twice is once";
-    advance(279);
-    EXPECT_EQ(continued, 0);
-    advance(1);
-    EXPECT_EQ(continued, 1);
-    EXPECT_TRUE(window->introSkipped);
+    expectEndsAfter(280, true);
     EXPECT_EQ(introPlays(), 0);
 }
 
@@ -148,15 +190,62 @@
     EXPECT_FALSE(other.isAccepted());
     QTest::keyClick(&splash(), Qt::Key_Escape);
     EXPECT_NEAR(splash().totalDuration(), 1.48, 1e-9);
+    // It fades for 0.28 s (looked at 10 ms to either side), then ends as skipped.
+    advance(100);
+    EXPECT_GT(splash().frameAt().opacity, 0.0) << "still fading";
+    advance(170);
+    EXPECT_EQ(continued, 0);
+    advance(20);
+    expectEnded(true);
+    EXPECT_EQ(introPlays(), 1);
 }
 
 TEST_F(IntroWait, ASecondIntroCancelsTheFirst) {
     int second = 0;
     window->runIntroSplash([&] { ++continued; });
+    advance(2000);
     window->runIntroSplash([&] { ++second; });
+    advance(2100);  // past the time the first would have ended
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(second, 0) << "the second has its whole time";
+    advance(2000);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(window->introSplash, nullptr);
+}
+
+TEST_F(IntroWait, CancelledWhileWaitingItNeitherSoundsNorContinues) {
+    startWaiting(2000);
+    window->cancelIntroSplash();
+    EXPECT_EQ(window->introSplash, nullptr);
+    advance(10000);  // past the wait's limit and the whole picture
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(introPlays(), 0);
+}
+
+TEST_F(IntroWait, CancelledWhileRunningItDoesNotContinue) {
+    window->runIntroSplash([&] { ++continued; });
+    advance(2000);
+    EXPECT_EQ(splash().phase, IntroSplash::Running);
+    window->cancelIntroSplash();
+    EXPECT_EQ(window->introSplash, nullptr);
     advance(4100);
     EXPECT_EQ(continued, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(introPlays(), 1) << "not started again";
+}
+
+TEST_F(IntroWait, APinnedTimePastTheEndFinishesItAtOnce) {
+    window->setIntroClock(0.0);
+    window->runIntroSplash([&] { ++continued; });
+    ASSERT_NE(window->introSplash, nullptr);
+    EXPECT_EQ(splash().phase, IntroSplash::Pinned);
+    window->setIntroClock(2.0);
+    advance(10000);
+    ASSERT_NE(window->introSplash, nullptr) << "the pinned time counts, not the clock";
+    EXPECT_NEAR(splash().frameAt().nameReveal, 1.0, 1e-9);
+    EXPECT_EQ(continued, 0);
+    window->setIntroClock(9.0);
+    expectEnded(false);
 }
 
 // The install row comes once its grace has passed, at the tick's 2 s
@@ -223,14 +312,16 @@
     EXPECT_TRUE(run().stepsRunning);
     EXPECT_EQ(shownIds(), std::vector<std::string>{"00_intro"});
 
-    // A pinned time past the end finishes it at once; Escape from the tour skips it.
+    // Started again, the tour has its intro again; Escape from the tour skips it.
     window->endTour(1);
     shown.clear();
     start(true);
+    ASSERT_NE(window->introSplash, nullptr);
     window->tourOverlay->skipRequested();
     runTo(t + 0.3);
     EXPECT_FALSE(run().running) << "a skipped intro ends the tour";
     EXPECT_EQ(run().endReason, 1);
+    EXPECT_TRUE(shownIds().empty()) << "before any step";
 }
 
 }  // namespace
